Let templates say what a UIMoney node is worth. Today a template can name UIMoney, but the type has no fields of its own, so the currency and the amount can only be set from C++. A money item placed in a template therefore cannot describe its own payout.

UIMoney should accept a `money` field such as `{"type": "RedGem", "amount": 50}`. Both parts are required. When the template loads, refuse an undefined currency and any amount that is not a positive whole number, with an error that points at the offending part. Templates without the field must keep working.

UIMoney is registered with "UIItem" as its base and with no fields of its own. A template can therefore create the node and set what it inherits, such as itemCount, but it cannot choose the currency or the amount. Those two values decide what the item pays, because using a UIMoney pays its value into the balance that matches its money type. Only C++ callers can set them at present, through UIMoney::Create or the setters.

The usual way to expose something here is `.Field` with a member pointer, and that does not work for UIMoney. The class keeps its money type private and offers SetMoneyType and SetValue instead. The setters also matter for correctness, because for gems SetValue makes the item count follow the amount. Writing the members directly would skip that step even if they were public. TypeBuilder has CustomField for values that the plain kinds do not cover, so I use it with a parser whose `apply` closure calls the two setters.

I consider two separate fields, one for the type and one for the value, and decide against them. SetValue has to run after SetMoneyType, otherwise a gem item could receive its amount while it still has another type, and its count would not follow. I would have to check in which order the template code applies fields before I could rely on it. A single `money` object removes the question, because one closure holds both values and calls the setters in the right order. It also lets me refuse a currency without an amount, which two independent fields could not do.

For the JSON itself I reuse the registry's struct support rather than picking keys out by hand. MoneyAmount is a small struct with kTemplateStruct, a MoneyType and a double, and it is registered through `registry.Struct`. Its parser already refuses a value that is not an object, a misspelt key and a wrong kind of value, and it puts the key in front of the message. The struct table is static per C++ type and is cleared on each Struct call, so running RegisterEconomyTypes on a second registry does not duplicate its entries. MoneyAmount stays in an unnamed namespace because only this registration needs it.

Two checks remain for ParseMoney itself. The enum table contains "Undefined", and the enum parser also accepts integers without comparing them to the table, so a successful parse does not prove that the type is a currency. I therefore accept the range from Gold to GreenGem, which is 1 to 4. The struct parser leaves absent keys at their defaults, and those defaults are Undefined and 0. Both are values that ParseMoney refuses, so a missing part is caught without a separate presence check.

The amount is a double because SetValue takes a BigInt, and a BigInt can be built from a double. An int32_t would be too small for large gold rewards. A double admits fractions, however, and for gems the count is truncated, so 2.5 red gems would show a count of 2 beside a value of 2.5. I refuse fractions for every currency, which keeps the rule simple. Zero and negative amounts are refused too, since a money item that pays nothing or takes money away makes no sense as template data.

Take a UIMoney node with `"money": {"type": "RedGem", "amount": 50}`. Under the present registration no field of that name exists on UIMoney, so the template loader probably rejects the file for an unknown field. With the new registration the parser yields RedGem and 50.0, and the closure calls SetMoneyType(MoneyType::RedGem) and then SetValue(BigInt(50.0)). The item then has a value of 50, and its itemCount is 50 as well. With `{"type": "Gold", "amount": 2.5}` the parser returns false and sets the error to "/amount: must be a positive whole number".

One overlap needs a comment. A gem template that writes both itemCount and `money` sets the count twice, and the result depends on which is applied last. I do not try to resolve this in code, and the comment at the registration tells authors to leave itemCount out for gems. Existing templates are unaffected, because the field is optional and its closure exists only where the field is written. Items from UIMoney::Create should also behave as before, since Create is given its own type and count.

Some comments have to change with the code. The remark that UIMoney exposes no fields becomes false, so it moves to UILevelUpItem and UIAdsSkip, where it still holds. The comment on the enum tables gains a reminder that a new currency also has to pass the check in ParseMoney. The file header now mentions the struct and says that the enum and struct tables are shared by all registries.

A test should parse the RedGem example, apply it to a UIMoney and check moneyType, value and itemCount. It should also pin the refusals: a missing type, "Undefined", the number 9 as a type, a missing amount, 0, -5 and 2.5. Each of these should report "/type" or "/amount" as appropriate. A misspelt key such as "ammount" is worth one more case, because its refusal comes from the struct support and not from ParseMoney's own checks.

@@ -1,10 +1,14 @@
 /*
  * Tells the type registry which names templates may use for the economy enums and nodes.
  * RegisterEconomyTypes first maps enum names to numbers, then registers node classes with the name
- * of their base and ties field names to C++ members. Order matters, because UIItem has to be
- * registered before the classes that name it as their base. Nothing is created or kept here; the
- * registry passed in is what changes.
+ * of their base and ties field names to C++ members. UIMoney keeps its members private, so its
+ * field has its own parser, which reads a small struct. Order matters, because UIItem has to be
+ * registered before the classes that name it as their base. No node is created here; what changes
+ * is the registry passed in and the enum and struct tables, which all registries share.
  */
+#include <cmath>
+#include <string>
+
 #include "battle/UIGaugeBar.h"
 #include "game/GameTypes.h"
 #include "economy/ItemType.h"
@@ -33,11 +37,47 @@
 
 namespace runehold {
 
+namespace {
+
+// What the "money" field of a UIMoney holds, e.g. {"type": "RedGem", "amount": 50}. The defaults
+// are values ParseMoney refuses, so leaving out either key is an error.
+struct MoneyAmount {
+    static constexpr bool kTemplateStruct = true;
+    MoneyType type = MoneyType::Undefined;
+    double amount = 0;
+};
+
+// Parses the "money" field. Type and amount share one field because SetValue must come after
+// SetMoneyType: for gems it also sets the item count.
+bool ParseMoney(const platform::Json& j, platform::FieldValue& out, std::string& error) {
+    MoneyAmount money;
+    if (!platform::FieldTraits<MoneyAmount>::Parse(j, money, error)) return false;
+    // An enum may be given as any integer, so the range is checked here as well as Undefined.
+    if (money.type < MoneyType::Gold || money.type > MoneyType::GreenGem) {
+        error = "/type: must be Gold, RedGem, BlueGem or GreenGem";
+        return false;
+    }
+    if (money.amount <= 0 || std::floor(money.amount) != money.amount) {
+        error = "/amount: must be a positive whole number";
+        return false;
+    }
+    out.name = "money";
+    out.apply = [money](platform::Node& n) {
+        auto& item = static_cast<UIMoney&>(n);
+        item.SetMoneyType(money.type);
+        item.SetValue(BigInt(money.amount));
+    };
+    return true;
+}
+
+}  // namespace
+
 // Node types of this subsystem that templates can name.
 void RegisterEconomyTypes(platform::TypeRegistry& registry) {
     // The numbers are written out rather than taken from the C++ enumerators, so a change to an
     // enum must be repeated in its table here. Zero is Undefined for MoneyType and ItemType, but a
-    // real choice for RewardType (Gold) and PotionType (Mana).
+    // real choice for RewardType (Gold) and PotionType (Mana). A new MoneyType must also pass the
+    // range check in ParseMoney.
     registry.Enum<MoneyType>({{"Undefined", 0}, {"Gold", 1}, {"RedGem", 2}, {"BlueGem", 3}, {"GreenGem", 4}});
     // No fixed offset converts a MoneyType into a RewardType: RedGem goes from 2 to 5, but BlueGem
     // from 3 to 7 and GreenGem from 4 to 6, so blue and green swap their order.
@@ -74,9 +114,12 @@
         .Field("itemName", &UIItem::itemName)
         .Field("itemCount", &UIItem::itemCount)
         .Field("showCount", &UIItem::showCount);
-    // Exposes no fields of its own, like UILevelUpItem and UIAdsSkip; registering it still makes
-    // the class name usable in templates.
-    registry.Register<UIMoney>("UIMoney", "UIItem");
+    // The currency and amount go through UIMoney's setters, hence the custom field. For gems it
+    // also sets itemCount, so a gem template should not write itemCount itself.
+    registry.Struct<MoneyAmount>("MoneyAmount")
+        .Field("type", &MoneyAmount::type)
+        .Field("amount", &MoneyAmount::amount);
+    registry.Register<UIMoney>("UIMoney", "UIItem").CustomField({"money", ParseMoney});
     registry.Register<UIChest>("UIChest", "UIItem")
         .Field("minRedGem", &UIChest::minRedGem)
         .Field("maxRedGem", &UIChest::maxRedGem)
@@ -96,6 +139,8 @@
         .Field("scrollImg", &UIScroll::scrollImg)
         .Field("countText", &UIScroll::countText)
         .Field("newIcon", &UIScroll::newIcon);
+    // UILevelUpItem and UIAdsSkip expose no fields of their own; registering them still makes the
+    // class names usable in templates.
     registry.Register<UILevelUpItem>("UILevelUpItem", "UIItem");
     registry.Register<UIAdsSkip>("UIAdsSkip", "UIItem");
     // Based on Node, not UIItem, so itemNameText and itemCountText are fields of the slot itself
